The record fuzzer reads settings, naming rules and reports twice: from the text, and from the value already parsed out of it. A record that the value side accepts is simply dropped, so a reader that returns a wrong record from a parsed value goes unnoticed, although the page's arguments take that route. Where the text is accepted, the parsed value should have to give an equal record. Where only the value is accepted, its record should have to survive writing and reading back, as records read from text already do. The existing checks on text must stay as strict as now.

The target holds the two sources of a record to very different standards. For a text that is accepted, it writes the record out, checks that the output is valid UTF-8, reads it back and compares. For the parsed value, it calls `settings_from_value`, `naming_rules_from_value` and `read_report_value`, and then only looks at the result when it is a fault. If `s.ok()`, `r.ok()` or `c.ok()` is true, nothing further happens and the record is thrown away.

That is a real gap, because the value readers serve the page's arguments, and the settings header promises that they follow the same rules as the text form. A record reader is one template over `TextIn` and `ValueIn`, but the two sources implement their own `read_u32`, `read_f32`, `read_variant` and member loops. A mistake in one of the `ValueIn` operations would produce a wrong record with no fault, and the fuzzer would pass it.

The strongest property available is agreement between the two sources, and the fuzzer already has both results in hand. If the text reader accepts the text and nlohmann parses it, the value reader should accept the value too, and the two records should be equal under their defaulted `operator==`. `check_from_value` states exactly that, first with a check on `from_value.ok()` and then with a comparison of the two records.

Agreement can only be demanded in that one direction. A key given twice is a fault for the text reader, while nlohmann keeps one of the two members, so the value reader never learns of the repetition. The nesting limit is also enforced while text is read, whereas the value's `skip` does not descend at all. The headers say as well that a few refusals are worded differently, so comparing fault messages would be wrong. When the text is refused, I therefore fall back to the round trip if the value is accepted, and to `check_fault` without a position if it is not.

Take the input `{"historyDays":30}`. The text reader gives a `Settings` whose `history_days` is 30, and that record is written and read back today. The value reader should also give 30, but if it gave 0, the present lines would see `s.ok()` and carry on. With the new check, the 0 fails the comparison with the text's record, and the run stops with the input text as the detail.

Now take `{"historyDays":30,"historyDays":31}`. The text reader refuses it with a duplicate-field fault, and `check_fault` confirms the position. The parsed value holds a single member, probably with the later 31, and `settings_from_value` accepts it. Today that record is dropped. Under the new lines it goes through `check_record`, so it has to be written as valid UTF-8 and come back equal.

The round trip is now needed for both sources, and it already stands three times with the same three checks. Copying it again into the value block would make six. I put the common part in `check_reads_back` and give `check_record` one overload per record type, since the types differ only in how they are written and read. The settings overload keeps the condition that `serialize_settings` must succeed before anything is checked. When the two records are equal I do not repeat the round trip on the value's record, because the text's record has already been through it.

There are a few edge cases to weigh. A text that nlohmann refuses still gives a discarded value, so the whole value block is skipped for it as before. A threshold given as `-0` may come out as negative zero from one source and as zero from the other, but these compare equal as floats, so the comparison does not trip on it. JSON has no way to write NaN, so equality of the thresholds is safe in that respect too. The detail for a failed `back.ok()` no longer needs its conditional, because `FUZZ_CHECK` evaluates the detail only once the condition is false.

One visible difference is that a failed comparison after a round trip now prints `*back == record` for all three types instead of naming `*settings`, `*rules` or `*report`. The detail still carries the written text, whose keys show which record it is. The properties worth pinning down are the checks themselves, and useful seeds would be one accepted text for each record type plus one with a repeated known key, so that both the agreement branch and the value-only branch are reached early.

@@ -1,6 +1,7 @@
 // The record JSON reader (settings, naming rules, crash reports) on any text: it answers
 // with a record or a fault that has its sentence and position, never throws,
 // and a record it reads writes back to a text that reads as the same record.
+// The value parsed from an accepted text gives the same record as the text.
 #include <nlohmann/json.hpp>
 
 #include "app/report/report.h"
@@ -23,6 +24,43 @@
   return json::read_text(text, [](json::TextIn in) { return store::read_naming_rules(in); });
 }
 
+// `out`, the written form of `record`, is valid UTF-8 and reads as the same record.
+template <class T, class Read>
+void check_reads_back(const T& record, const std::string& out, Read&& read) {
+  FUZZ_CHECK(is_valid_utf8(out), out);
+  auto back = read(out);
+  FUZZ_CHECK(back.ok(), back.error().message() + " in " + out);
+  FUZZ_CHECK(*back == record, out);
+}
+
+void check_record(const store::Settings& settings) {
+  std::string out;
+  if (!store::serialize_settings(settings, out).ok()) return;
+  check_reads_back(settings, out, store::deserialize_settings);
+}
+
+void check_record(const store::NamingRules& rules) {
+  check_reads_back(rules, store::dump_compact(store::naming_rules_to_json(rules)), rules_from_text);
+}
+
+void check_record(const app::Report& report) {
+  check_reads_back(report, app::serialize_report(report), app::read_report_text);
+}
+
+// What the text gives, its parsed value gives too. Not the other way round:
+// only the text shows a key given twice, and only there is nesting limited.
+template <class T>
+void check_from_value(const Result<T>& from_value, const Result<T>& from_text, std::string_view text) {
+  if (from_text.ok()) {
+    FUZZ_CHECK(from_value.ok(), from_value.error().message() + " in " + std::string(text));
+    FUZZ_CHECK(*from_value == *from_text, text);
+  } else if (from_value.ok()) {
+    check_record(*from_value);
+  } else {
+    check_fault(from_value.error(), false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,35 +68,21 @@
 
   auto settings = store::deserialize_settings(text);
   if (settings.ok()) {
-    std::string out;
-    if (store::serialize_settings(*settings, out).ok()) {
-      FUZZ_CHECK(is_valid_utf8(out), out);
-      auto back = store::deserialize_settings(out);
-      FUZZ_CHECK(back.ok(), back.ok() ? out : back.error().message() + " in " + out);
-      FUZZ_CHECK(*back == *settings, out);
-    }
+    check_record(*settings);
   } else {
     check_fault(settings.error(), true);
   }
 
   auto rules = rules_from_text(text);
   if (rules.ok()) {
-    std::string out = store::dump_compact(store::naming_rules_to_json(*rules));
-    FUZZ_CHECK(is_valid_utf8(out), out);
-    auto back = rules_from_text(out);
-    FUZZ_CHECK(back.ok(), back.ok() ? out : back.error().message() + " in " + out);
-    FUZZ_CHECK(*back == *rules, out);
+    check_record(*rules);
   } else {
     check_fault(rules.error(), true);
   }
 
   auto report = app::read_report_text(text);
   if (report.ok()) {
-    std::string out = app::serialize_report(*report);
-    FUZZ_CHECK(is_valid_utf8(out), out);
-    auto back = app::read_report_text(out);
-    FUZZ_CHECK(back.ok(), back.ok() ? out : back.error().message() + " in " + out);
-    FUZZ_CHECK(*back == *report, out);
+    check_record(*report);
   } else {
     check_fault(report.error(), true);
   }
@@ -66,12 +90,9 @@
   // The same records from an already parsed value (the page's arguments).
   json::Value value = json::Value::parse(text, nullptr, false);
   if (!value.is_discarded()) {
-    auto s = store::settings_from_value(value);
-    if (!s.ok()) check_fault(s.error(), false);
-    auto r = store::naming_rules_from_value(value);
-    if (!r.ok()) check_fault(r.error(), false);
-    auto c = app::read_report_value(value);
-    if (!c.ok()) check_fault(c.error(), false);
+    check_from_value(store::settings_from_value(value), settings, text);
+    check_from_value(store::naming_rules_from_value(value), rules, text);
+    check_from_value(app::read_report_value(value), report, text);
   }
   return 0;
 }
